Views.sql can create a view before another view that it reads. The order of the views is worked out from RDB$VIEW_RELATIONS and the relation ids. A view that RDB$DEPENDENCIES records as read, but RDB$VIEW_RELATIONS does not, is therefore ignored, as can happen when only a subquery names it. If the reading view has the lower id, its CREATE VIEW comes first and fails.

Order views by the relations and views recorded in either table. When a view read this way waits for the routines, the view reading it must wait too, as do views ordered after it.

CreateViews decides two things about each view: its place among the other views, and whether it has to wait for the procedure pass. Both depend on what the view reads. At present that knowledge is collected in pieces, and the piece that decides the place is incomplete.

The place comes from `bases`, which is filled from RDB$VIEW_RELATIONS only: for each row, the RDB$RELATION_NAME is pushed under its RDB$VIEW_NAME. The names in `seen` are sorted by relation id, and `script::DependencyOrder(seen, bases)` then moves a view behind what `bases` says it reads. If a read view is missing from `bases`, only the ids decide between the two.

RDB$VIEW_RELATIONS describes the sources of the view's own query. A view named only inside a condition, such as an EXISTS subquery, probably has no row there in at least some engine versions, while RDB$DEPENDENCIES records it like any other dependency. For views made once and never changed, the ids hide the gap, because a view can only read what already exists. The comment above `order` names the case where this stops being true: a view can be altered after others were made, and may then read one with a higher id.

Take V_LIST with id 130 and V_OPEN with id 135, both with one RDB$VIEW_RELATIONS row naming ORDERS. V_LIST was altered later and now reads V_OPEN in a subquery, so RDB$DEPENDENCIES has a row from V_LIST to V_OPEN with type 1. Under the present lines `bases` holds ORDERS for both views, nothing links them, and the order is V_LIST, V_OPEN. The first CREATE VIEW names a view that does not exist yet. Under the new lines V_LIST uses ORDERS and V_OPEN, so the order becomes V_OPEN, V_LIST.

Now let V_OPEN also call a function. The present lines still visit V_LIST first, when `deferred` is empty, so V_LIST is not held back for V_OPEN's sake. V_OPEN is then handed to the procedure pass, and V_LIST ends up in a script that runs before the view it reads. With the corrected order V_OPEN is deferred first, and V_LIST then waits because of the rule that once one view waits, the views after it wait too.

CreateViews already walks RDB$DEPENDENCIES, but it keeps only the names of views that depend on a function or a package, in `callsRoutines`. The information I need passes through that loop and is dropped. So I do not need another source of data. I need one record per view that both decisions share, and `ViewReads` is that record: the sources from RDB$VIEW_RELATIONS, the relations and views from RDB$DEPENDENCIES, and whether the catalog already says that the view needs a routine.

I keep the two lists of names apart on purpose. The names from RDB$VIEW_RELATIONS can be procedures, and in catalogs without RDB$CONTEXT_TYPE the only way to tell is to look them up in RDB$PROCEDURES. The names I take from RDB$DEPENDENCIES have type 0 or 1, so they are already known to be relations or views. Looking them up as procedures would be wasted work, and it could hold a view back over a mere coincidence of names. `ViewUses` joins the lists only for the ordering.

I accept both type 0 and type 1 because I do not want the order to depend on whether an engine version records a view as a view or as a plain relation. Letting table names in does no harm, since `bases` already contains them today: ORDERS in the example is not one of the views being ordered. A row in which a view names itself is skipped, and so is an empty name, because neither says anything about order.

An alternative is to take the names out of the view's source text, which `SourceNames` in `creation_order.h` can do. I decide against it for the order, because the words of a source include column names and aliases. A column that shares its name with a view would add a false link, and two such links could form a cycle, which `DependencyOrder` leaves in the given order. `RecordedDependencies` in the same header works with raw names and adds the words of the source as well, whereas the views here are keyed by the names the cursor hands out. Extending the existing walk avoids both problems.

With one record per view, the second search of RDB$VIEW_RELATIONS inside the main loop has no purpose any more. Its comment says that the walk is on that table and that its position must therefore be kept and restored, but the loop runs over the vector `order`, so there is no walk to protect. The context type is now read in the same pass as the source name, and the loop only has to look up the sources in RDB$PROCEDURES when `needsRoutine` is not already set.

The two sets `written` and `deferred` go as well. `seen` takes a name only when `try_emplace` adds it, so `order` has no repeats for `written` to catch, given that `DependencyOrder` only rearranges its names. `deferred` gains a name exactly where `deferredViews` gains an object, and `deferredViews` is cleared at the start, so asking whether `deferredViews` is empty gives the same answer. The separate check of each base against `deferred` was already covered by that rule.

RDB$DEPENDENCIES usually has one row per column used, so the same name arrives many times for a wide view. `AddOnce` keeps the first occurrence and drops the others, which leaves the sources in the order of their rows. The linear search is fine here, because a view reads few distinct relations. A view that has dependencies but no row in RDB$VIEW_RELATIONS is not added by this change: `AddDependencies` only completes records that `ReadViewSources` has made.

One effect goes beyond the pair of views itself. When a waiting view moves forward because an older view reads it, views that used to come before it may now come after it and wait too. They move from Views.sql to the procedure pass. That is the existing rule applied to the corrected order, and it is safer than writing a view ahead of something it needs.

A test should build a small catalog with the rows of the first example and check that V_OPEN is created before V_LIST in Views.sql. A second case adds the function dependency to V_OPEN and expects both views in `deferredViews`, V_OPEN first, with neither in Views.sql. A third should give a view a dependency row on itself, plus several rows for the same base, and expect the order by id to hold. The existing expectations on `DependencyOrder`, such as {"A", "B"} becoming B, A, are unaffected, because that function keeps its signature and behaviour.

@@ -54,58 +54,102 @@
 constexpr int64_t kContextProcedure = 2;  // RDB$VIEW_RELATIONS.RDB$CONTEXT_TYPE
 // Object types of RDB$DEPENDENCIES.
 constexpr int64_t kDependentView = 1;
+constexpr int64_t kDependedOnRelation = 0;
+constexpr int64_t kDependedOnView = 1;
 constexpr int64_t kDependedOnFunction = 15;
 constexpr int64_t kDependedOnPackageHeader = 18;
 constexpr int64_t kDependedOnPackageBody = 19;
 
+// What the catalog records that one view reads, names as the cursor hands them out.
+struct ViewReads {
+  // Its rows of RDB$VIEW_RELATIONS: tables, views and procedures.
+  std::vector<std::string> sources;
+  // The tables and views RDB$DEPENDENCIES records, those only a subquery reads too.
+  std::vector<std::string> recorded;
+  // A source is marked as a procedure, or a function or a package's routine is called.
+  bool needsRoutine = false;
+};
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The views of RDB$VIEW_RELATIONS with their sources; `names` lists them in the order
+// of the rows. kOk or kBreak.
+int ReadViewSources(CDatabase& db, std::vector<std::string>* names,
+                    std::map<std::string, ViewReads>* views) {
+  CTable& viewRelations = script::SystemTable(db, catalog::kRelViewRelations);
+  script::CatalogRow viewRelation(viewRelations);
+  for (int r = viewRelations.MoveFirst(true); r >= 0 && !viewRelations.AtEnd();
+       r = viewRelations.MoveNext(true)) {
+    if (BreakRaised()) return kBreak;
+    const std::string view = viewRelation.Text("RDB$VIEW_NAME");
+    if (view.empty()) continue;
+    const auto [entry, added] = views->try_emplace(view);
+    if (added) names->push_back(view);
+    AddOnce(&entry->second.sources, viewRelation.Text("RDB$RELATION_NAME"));
+    // Catalogs that record the kind of each source (Firebird 3) mark procedures 2.
+    if (viewRelation.Number("RDB$CONTEXT_TYPE", -1) == kContextProcedure)
+      entry->second.needsRoutine = true;
+  }
+  return BreakRaised() ? kBreak : kOk;
+}
+
+// Adds what RDB$DEPENDENCIES records of the views in `views`. kOk or kBreak.
+int AddDependencies(CDatabase& db, std::map<std::string, ViewReads>* views) {
+  CTable& dependencies = script::SystemTable(db, catalog::kRelDependencies);
+  script::CatalogRow dependency(dependencies);
+  for (int r = dependencies.MoveFirst(true); r >= 0 && !dependencies.AtEnd();
+       r = dependencies.MoveNext(true)) {
+    if (BreakRaised()) return kBreak;
+    if (dependency.Number("RDB$DEPENDENT_TYPE", -1) != kDependentView) continue;
+    const auto view = views->find(dependency.Text("RDB$DEPENDENT_NAME"));
+    if (view == views->end()) continue;
+    const int64_t on = dependency.Number("RDB$DEPENDED_ON_TYPE", -1);
+    if (on == kDependedOnFunction || on == kDependedOnPackageHeader || on == kDependedOnPackageBody) {
+      view->second.needsRoutine = true;
+    } else if (on == kDependedOnRelation || on == kDependedOnView) {
+      const std::string name = dependency.Text("RDB$DEPENDED_ON_NAME");
+      if (!name.empty() && name != view->first) AddOnce(&view->second.recorded, name);
+    }
+  }
+  return BreakRaised() ? kBreak : kOk;
+}
+
+// The names each view must come after, for DependencyOrder.
+std::map<std::string, std::vector<std::string>> ViewUses(const std::map<std::string, ViewReads>& views) {
+  std::map<std::string, std::vector<std::string>> uses;
+  for (const auto& [view, reads] : views) {
+    std::vector<std::string>& names = uses[view];
+    names = reads.sources;
+    for (const std::string& name : reads.recorded) AddOnce(&names, name);
+  }
+  return uses;
+}
+
 }  // namespace
 
 int CDatabase::CreateViews() {
   qyv_gl.SetStatusText("Creating Views");
   deferredViews.clear();
-  CTable& viewRelations = script::SystemTable(*this, catalog::kRelViewRelations);
   CTable& relations = script::SystemTable(*this, catalog::kRelRelations);
   CTable& relationFields = script::SystemTable(*this, catalog::kRelRelationFields);
   CTable& procedures = script::SystemTable(*this, catalog::kRelProcedures);
-  script::CatalogRow viewRelation(viewRelations);
   script::CatalogRow relation(relations);
   script::CatalogRow field(relationFields);
-  std::set<std::string> written, deferred;
-  // Views whose source calls a function or a package's routine wait for them as for
-  // procedures.
-  std::set<std::string> callsRoutines;
-  {
-    CTable& dependencies = script::SystemTable(*this, catalog::kRelDependencies);
-    script::CatalogRow dependency(dependencies);
-    for (int r = dependencies.MoveFirst(true); r >= 0 && !dependencies.AtEnd();
-         r = dependencies.MoveNext(true)) {
-      if (BreakRaised()) return kBreak;
-      const int64_t on = dependency.Number("RDB$DEPENDED_ON_TYPE", -1);
-      if (dependency.Number("RDB$DEPENDENT_TYPE", -1) == kDependentView &&
-          (on == kDependedOnFunction || on == kDependedOnPackageHeader ||
-           on == kDependedOnPackageBody))
-        callsRoutines.insert(dependency.Text("RDB$DEPENDENT_NAME"));
-    }
-  }
   std::set<std::string> routines;
   if (script::RoutineNames(*this, &routines) == kBreak) return kBreak;
   // A PLAN may name an index that waits for the routines.
   routines.insert(deferredIndexNames.begin(), deferredIndexNames.end());
-  // Every view after the views it reads, whatever the order of the catalog rows (a view
-  // altered after others read it has its rows anywhere).
+  std::map<std::string, ViewReads> views;
+  // Every view after the views it reads, in a subquery too, whatever the order of the
+  // catalog rows (a view altered after others read it has its rows anywhere, and may
+  // read views made after it).
   std::vector<std::string> order;
   {
     std::vector<std::string> seen;
-    std::map<std::string, std::vector<std::string>> bases;
-    for (int r = viewRelations.MoveFirst(true); r >= 0 && !viewRelations.AtEnd();
-         r = viewRelations.MoveNext(true)) {
-      if (BreakRaised()) return kBreak;
-      const std::string view = viewRelation.Text("RDB$VIEW_NAME");
-      if (view.empty()) continue;
-      auto [entry, added] = bases.try_emplace(view);
-      if (added) seen.push_back(view);
-      entry->second.push_back(viewRelation.Text("RDB$RELATION_NAME"));
-    }
+    if (ReadViewSources(*this, &seen, &views) == kBreak) return kBreak;
+    if (AddDependencies(*this, &views) == kBreak) return kBreak;
     // In the order they were made (isql's extract lists them so), as far as what each
     // reads allows.
     std::map<std::string, int64_t> ids;
@@ -118,40 +162,20 @@
       const auto idA = ids.find(a), idB = ids.find(b);
       return (idA == ids.end() ? INT64_MAX : idA->second) < (idB == ids.end() ? INT64_MAX : idB->second);
     });
-    order = script::DependencyOrder(seen, bases);
+    order = script::DependencyOrder(seen, ViewUses(views));
   }
   script::OutputFile out;
   bool created = false;
   for (const std::string& view : order) {
     if (BreakRaised()) return kBreak;
-    if (written.count(view)) continue;
-    // What the view reads from: a procedure, or a view that waits for the procedures,
-    // makes it wait too. The walk is on RDB$VIEW_RELATIONS itself, so its position is
-    // kept and restored.
-    bool readsProcedure = callsRoutines.count(view) != 0;
-    if (!readsProcedure) {
-      CSysTable* table = SystemTable(catalog::kRelViewRelations);
-      const CSysTable::Position here = table ? table->SavePosition() : CSysTable::Position{};
-      std::vector<std::pair<std::string, int64_t>> bases;  // name, context type
-      const int walked = script::ForEachRowWhere(viewRelations, "RDB$VIEW_NAME", view, [&]() {
-        bases.emplace_back(viewRelation.Text("RDB$RELATION_NAME"), viewRelation.Number("RDB$CONTEXT_TYPE", -1));
-        return kOk;
-      });
-      if (walked == kBreak) return kBreak;
-      if (table) table->RestorePosition(here);
-      for (const auto& [base, contextType] : bases) {
-        // Catalogs that record the kind of each source (Firebird 3) mark procedures 2.
-        if (deferred.count(base) || contextType == kContextProcedure) {
-          readsProcedure = true;
-          break;
-        }
-        const int found = script::FindRowByName(procedures, base);
-        if (found == kBreak) return kBreak;
-        if (found >= 0) {
-          readsProcedure = true;
-          break;
-        }
-      }
+    // A view that reads a procedure or calls a routine waits for the procedure pass;
+    // catalogs that do not mark procedures among the sources need the lookup by name.
+    const ViewReads& reads = views.at(view);
+    bool readsProcedure = reads.needsRoutine;
+    for (size_t i = 0; !readsProcedure && i < reads.sources.size(); ++i) {
+      const int found = script::FindRowByName(procedures, reads.sources[i]);
+      if (found == kBreak) return kBreak;
+      readsProcedure = found >= 0;
     }
     // The cursor stays on the view's row of RDB$RELATIONS.
     constexpr int kFound = 1;
@@ -170,7 +194,6 @@
     std::vector<std::string> names;
     for (const auto& [key, name] : columns) names.push_back(name);
     std::string source;
-    written.insert(view);
     // A view whose query could leave its statement is not written.
     if (!script::WritableSourceText(
             relation.BlobText("RDB$VIEW_SOURCE"),
@@ -178,8 +201,9 @@
                                     "View", view, &source))
       continue;
     if (script::NamesRoutine(source, routines)) readsProcedure = true;
-    // Once one view waits, the views made after it wait too, so they keep their order.
-    if (!deferred.empty()) readsProcedure = true;
+    // Once one view waits, the views ordered after it wait too, those that read it among
+    // them, so they keep their order.
+    if (!deferredViews.empty()) readsProcedure = true;
     // Views that read from a stored procedure (directly or through another such view)
     // cannot be created before the procedures: the procedure pass writes them once
     // every procedure has its parameters, in the order of what each needs
@@ -191,7 +215,6 @@
       deferredView.source = source;
       deferredView.statement = script::ViewStatement(view, names, source, "");
       deferredViews.push_back(std::move(deferredView));
-      deferred.insert(view);
       continue;
     }
     if (!created) {
